The code that shapes the Res Q cave is harder to read than it should be. `NicheAt` reports where a pixel lies as a bare 0, 1 or 2, the painter looks up its water grid through repeated hand-written index arithmetic, and the inside tests for chambers, passages and niches sit apart from the shapes they describe. Please make this code say what it means: named niche results, plain row and column access to the grid, and shapes that answer for themselves. The game finds the rock by reading this picture, so each pixel must keep its present colour.

The cave painter asks two questions about each pixel of the picture: is it open water, and if it is rock, does it belong to one of the two niches? Both answers are correct today, but the code hides them behind encodings that the reader has to undo. This is a readability change, and the picture itself must come out identical, because the game derives its rock from the painted colours.

The clearest case is `NicheAt`. It returns an `int` whose meaning exists only in the comment above it: 0 outside every niche, 1 on the rim, 2 inside. In `PaintResQCave` the result is compared with 1 and 2, and nothing at that point says which number is the rim. Swapping the two would compile without complaint and paint a brown hollow with a dark rim. A scoped enumeration with `None`, `Rim` and `Hollow` carries the meaning to the place where the colour is chosen, and it does not convert silently to or from an integer.

The second case is the grid that remembers which pixels are water. It is a flat `std::vector<uint8_t>`, so each access spells out `static_cast<size_t>(y) * kWidth + x`, with a variant using `py` and `px` inside the lambda. Values are written as 1 or 0 and read back with `!= 0`, although they are only ever true or false. The cave is 190 pixels wide in the sheet layout, so pixel (5, 2) is stored at index 385 today. With a `std::array` of rows it is simply `open[2][5]`, and the element type is `bool`.

Both dimensions are compile-time constants, which is why `std::array` fits better than a vector of vectors. The grid holds 190 by 140 values, which is 26,600 `bool` elements and typically the same number of bytes. That is a reasonable local variable for a function that runs once per painting of the sheet. The `<array>` header is already included, and `<cstdint>` can go, since the explicit `uint8_t` was the reason to want it here and `Colour` gets its own integer type through the bitmap header.

I considered dropping the grid and passing `Open` straight to `CaveRockColour`, since `Open` already rejects negative coordinates and anything beyond its last open row and column. That would be shorter, but the rock texture probably asks about several neighbours of each pixel, and each question would then run through the chambers and passages again. The grid avoids that repeated geometry, so I keep it and only change how it is addressed.

The bounds check around the grid has to stay. `CaveRockColour` requires its callback to answer for pixels just outside the picture, so a query such as (-1, 0) must give false and must not touch the array. I move that check into a named lambda, `isOpen`, declared once before the painting loop. The conditional expression that picks between black water and the rock colour then fits on one line, where now it wraps around a multi-line lambda. The four comparisons stay ahead of the array access, so short-circuit evaluation still protects it.

The third case is where the geometry lives. `InChamber` and `InPassage` take a shape and read nearly all their inputs from it, and the niche test is a lambda rebuilt inside the loop of `NicheAt`, capturing values computed just above it. `SheetRect` in the sheet layout already has a `Contains(x, y)` member, so the same form suits `Chamber`, `Passage` and `Niche`. Once the structs own the test, the formulas lose the `c.`, `p.` and `n.` prefixes, and `Open` reads as a question put to each shape in turn.

Adding a member function does not stop these structs from being aggregates, so `kNiches` and the other `constexpr` tables keep their brace initialisers. I do not need to make `Contains` itself `constexpr`, because it is only called while painting. I also leave out a common base class or a virtual function: the tables are separate and typed, and a plain loop over each is enough.

The arithmetic has to move without being altered. The chamber test keeps its `long long` products and its `<=`, so a point exactly on the ellipse remains water. The passage test keeps the `len2 > 0` guard for a passage of zero length and the clamp of `t` to the range 0.0 to 1.0, which gives the tube its rounded ends. Changing any of these while tidying could shift the edge of the water by a pixel, and that would change the rules of the subgame.

The niche test has one detail worth a comment: `shrink` narrows the sides and the arch but not the bottom, so a niche has no rim along its last row. For the first niche, {12, 104, 30, 36}, the radius is 15, the centre column is 27 and the arch ends at row 119. Pixel (12, 119) fails with a shrink of 1, because 12 is less than 13, and passes with 0. The present code returns 1 for it and the new code returns `NichePart::Rim`. If the pixel is rock, both paint `DarkBrown`.

Pixel (27, 120) in the same niche passes with a shrink of 1, so it gives 2 today and `NichePart::Hollow` afterwards. Its coordinates add up to 147, which is odd, and 120 is divisible by 3, so the speckle rule picks `DeepPurple` in both versions. At the top of the arch, pixel (27, 104) gives 225 against 196 with the shrink and 225 against 225 without it, so it remains on the rim. The order of the two questions matters: the hollow must be asked for first, since every hollow pixel would also pass with a shrink of 0.

The useful test is a comparison of the whole cave region before and after, pixel by pixel, because equality there covers the shapes, the grid and the niches together. If a smaller check is preferred, the three niche pixels above pin down the rim, the arch and the speckle. `PaintResQArt` keeps its signature, so the caller that paints the sheets is unaffected.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <string>
 #include <array>
-#include <cstdint>
 #include <vector>
 
 #include "assets/canvas.h"
@@ -120,9 +119,24 @@
 
 struct Chamber {  // an ellipse of open water, in picture coordinates
     int cx, cy, rx, ry;
+
+    bool Contains(int x, int y) const {
+        const long long dx = x - cx, dy = y - cy;
+        return dx * dx * ry * ry + dy * dy * rx * rx <=
+               static_cast<long long>(rx) * rx * ry * ry;
+    }
 };
 struct Passage {  // a tube of open water from one point to another
     int x0, y0, x1, y1, r;
+
+    bool Contains(int x, int y) const {
+        const double vx = x1 - x0, vy = y1 - y0;
+        const double len2 = vx * vx + vy * vy;
+        double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = x0 + t * vx - x, ey = y0 + t * vy - y;
+        return ex * ex + ey * ey <= static_cast<double>(r) * r;
+    }
 };
 
 constexpr Chamber kChambers[] = {
@@ -140,27 +154,12 @@
     {-10, 100, 30, 100, 16},  // out through the left edge
 };
 
-bool InChamber(const Chamber& c, int x, int y) {
-    const long long dx = x - c.cx, dy = y - c.cy;
-    return dx * dx * c.ry * c.ry + dy * dy * c.rx * c.rx <=
-           static_cast<long long>(c.rx) * c.rx * c.ry * c.ry;
-}
-
-bool InPassage(const Passage& p, int x, int y) {
-    const double vx = p.x1 - p.x0, vy = p.y1 - p.y0;
-    const double len2 = vx * vx + vy * vy;
-    double t = len2 > 0 ? ((x - p.x0) * vx + (y - p.y0) * vy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x0 + t * vx - x, ey = p.y0 + t * vy - y;
-    return ex * ex + ey * ey <= static_cast<double>(p.r) * p.r;
-}
-
 bool Open(int x, int y) {
     if (x < 0 || y < 0 || x > kLastOpenColumn || y > kLowestOpenRow) return false;
     for (const Chamber& c : kChambers)
-        if (InChamber(c, x, y)) return true;
+        if (c.Contains(x, y)) return true;
     for (const Passage& p : kPassages)
-        if (InPassage(p, x, y)) return true;
+        if (p.Contains(x, y)) return true;
     return false;
 }
 
@@ -169,41 +168,47 @@
 // still rock to the game (only pure black is water), so the rules stay.
 struct Niche {
     int left, top, width, height;  // picture pixels; the top is a round arch
+
+    // Whether (x, y) lies in the niche once its sides and arch (not its
+    // bottom) are drawn in by `shrink` pixels.
+    bool Contains(int x, int y, int shrink) const {
+        const int r = width / 2, cx = left + r, archY = top + r;
+        if (x < left + shrink || x >= left + width - shrink || y >= top + height) return false;
+        if (y >= archY) return true;
+        const int dx = x - cx, dy = y - archY, rr = r - shrink;
+        return dx * dx + dy * dy <= rr * rr;
+    }
 };
 constexpr Niche kNiches[] = {{12, 104, 30, 36}, {151, 2, 30, 36}};
 
-// 0 outside every niche, 1 on a niche's rim, 2 inside it.
-int NicheAt(int x, int y) {
+enum class NichePart { None, Rim, Hollow };
+
+// The part of a niche that lies at (x, y); None outside every niche.
+NichePart NicheAt(int x, int y) {
     for (const Niche& n : kNiches) {
-        const int r = n.width / 2, cx = n.left + r, archY = n.top + r;
-        auto inside = [&](int px, int py, int shrink) {
-            if (px < n.left + shrink || px >= n.left + n.width - shrink || py >= n.top + n.height) return false;
-            if (py >= archY) return true;
-            const int dx = px - cx, dy = py - archY, rr = r - shrink;
-            return dx * dx + dy * dy <= rr * rr;
-        };
-        if (inside(x, y, 1)) return 2;
-        if (inside(x, y, 0)) return 1;
-    }
-    return 0;
+        if (n.Contains(x, y, 1)) return NichePart::Hollow;
+        if (n.Contains(x, y, 0)) return NichePart::Rim;
+    }
+    return NichePart::None;
 }
 
 void PaintResQCave(Bitmap& sprites) {
-    std::vector<uint8_t> open(static_cast<size_t>(kWidth) * kHeight, 0);
+    std::array<std::array<bool, kWidth>, kHeight> open{};  // open[y][x]
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            open[static_cast<size_t>(y) * kWidth + x] = Open(x, y) ? 1 : 0;
+            open[y][x] = Open(x, y);
+    const auto isOpen = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && open[y][x];
+    };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool water = open[static_cast<size_t>(y) * kWidth + x] != 0;
-            Colour c = water ? pal::Black : CaveRockColour(x, y, [&](int px, int py) {
-                return px >= 0 && py >= 0 && px < kWidth && py < kHeight &&
-                       open[static_cast<size_t>(py) * kWidth + px] != 0;
-            });
+            const bool water = open[y][x];
+            Colour c = water ? pal::Black : CaveRockColour(x, y, isOpen);
             if (!water) {
-                const int niche = NicheAt(x, y);
-                if (niche == 1) c = pal::DarkBrown;
-                if (niche == 2) c = ((x + y) % 2 != 0 && y % 3 == 0) ? pal::DeepPurple : pal::NearBlack;
+                const NichePart niche = NicheAt(x, y);
+                if (niche == NichePart::Rim) c = pal::DarkBrown;
+                if (niche == NichePart::Hollow)
+                    c = ((x + y) % 2 != 0 && y % 3 == 0) ? pal::DeepPurple : pal::NearBlack;
             }
             sprites.Set(kLeft + x, kTop + y, c);
         }
